The JSONSerializedValue tests mostly check a single load or a single save, so the full save-and-load cycle is thinly covered. No test saves a record after its load was refused and checks that the type name survives along with the text, or that the value comes back once the type is allowed. Simple built-in values are not taken through a cycle either. In addition, a failed assertion can skip the registry reset at the end of a test, leaving Cafe.Recipe allowed for later tests. Please cover these cases and make the reset reliable.

JSONSerializedValue exists so that a value can survive being stored and read back. The promise that matters most is about data it cannot read: a record with an unknown type name, or with broken text, must keep both texts so that nothing is lost. The present tests check that promise directly after a load, but hardly at all after the save that normally follows.

The closest existing check is the record called empty at the end of the BeforeSave test. It sets json to "5", calls OnBeforeSerialize and expects "5" again. Its type is never set, so the check says nothing about the type name. If a save kept the text but cleared the name of a record without a value, this test would still pass.

That would be a real loss. The header of the class says that an empty name makes the text load as object. A record holding {"beans":20} under Cafe.Recipe would then come back as a general dictionary instead of a Recipe, and allowing Recipe later would not help, because the name is gone. The json and type of a refused record therefore have to be checked together, both after the load and after the following save.

The second problem is how the tests treat SerializedTypeRegistry, which is process-wide. Two tests call Allow<Recipe>() and rely on a plain ResetForTests() statement further down. In the allow-list test an ASSERT_TRUE on allowed.Value() stands between the two. When it fails, it returns from the test function, the reset never runs, and Cafe.Recipe stays allowed for whatever test runs next in the same process. Cast and Unbox can also throw, with the same effect.

I tie the reset to a destructor. A small template, AllowedInScope, calls Allow<T>() in its constructor and ResetForTests() in its destructor, so leaving the test by any path restores the built-in types. Copying is deleted, since a copy would reset the registry earlier than the reader expects.

A googletest fixture with a TearDown is the obvious alternative. However, googletest does not let TEST and TEST_F share one suite name, so every test would have to move to the fixture. The fixture also could not be called JSONSerializedValue, because that name already refers to the class under test, so the suite would be renamed and any filter on its name would stop matching. A scoped object affects only the tests that allow a type, and it leaves the names alone.

In the allow-list test I keep the explicit ResetForTests() calls. The first guarantees that Recipe is refused at the start, and the later one is itself under test, because the lines after it ask Find what is left. The scope object resets the registry once more when the test ends, which is harmless, as the reset simply goes back to the built-in types.

For records that cannot be read I want one helper that performs the load, expects no value and both texts unchanged, then saves and expects both texts unchanged again. The present code repeats the three expectations for Cafe.Recipe, for "[1," and for "truj", while the Cafe.NoSuchType case checks only that there is no value. With the helper, all four cases get the same full set of checks. A failure inside a shared function would otherwise report only the helper's own line, so it adds a SCOPED_TRACE with the stored type name.

Take the text "[1," with the type System.Object. Today the test expects an absent value, json equal to "[1," and type equal to "System.Object", and stops there. With the helper the same three expectations hold, then OnBeforeSerialize runs and json and type must still be "[1," and "System.Object". For Cafe.NoSuchType with the text "1", the present line never looks at the texts, whereas the new one expects "1" and "Cafe.NoSuchType" both before and after the save.

A second helper, SavedAndLoaded, calls OnBeforeSerialize and builds a new record from the two resulting texts through Stored. It takes the record by reference, so the caller can still inspect what was saved. The untyped test already spells out these two steps by hand, so it can use the helper, and there I also compare the type name after the second load with the one that was recorded.

With that helper, the recovery case reads as a story. A record with {"beans":20,"name":"house"} under Cafe.Recipe is loaded while the type is refused and goes through one full cycle, still without a value. Then Recipe is allowed and the next cycle must yield a Recipe with 20 beans and the name "house". The class default is 18 beans, so 20 can only come from the text. This is the practical reason for keeping unreadable data, and no present line demonstrates it end to end.

For built-in values I choose 0.5f, false and the string "house". The value false is the interesting one: it is a value, not an absent object, and code that confused the two would lose it. The expected texts are 0.5, false and "house" in quotes, and each value must unbox to exactly its own type after the cycle. I avoid a whole-number float, because its exact text is a question of number formatting that this test need not settle.

The BeforeSave test gains a cycle as well. After beans is set to 21 and saved, the reloaded record must hold a Recipe with 21 beans. Setting the test's own recipe to 22 must then leave the reloaded one at 21, which separates the two relationships: SetValue shares the instance, while a load makes a new one.

The new checks rest on behaviour that the class documents, with one step I infer: the header does not spell out that a save without a live value leaves the type name alone. It says that the save refreshes the JSON text from the live value, so with no value there is probably nothing to write to either text. The opening comment also has to change, since allowed types are now reset by the scope object instead of by each test, and I include memory, string and utility directly because the file uses names from them.

@@ -2,11 +2,15 @@
  * Checks a record that keeps a value of any type as JSON text plus a type name. SetValue and
  * OnBeforeSerialize write the two texts from the live value, and OnAfterDeserialize rebuilds the
  * value from them. A stored type name is honoured only if SerializedTypeRegistry knows it, and
- * text that cannot be turned into a value is kept unchanged. The registry is shared by the tests,
- * so those that allow a type reset it when they finish.
+ * text that cannot be turned into a value is kept unchanged, also by a later save. The registry is
+ * shared by the tests, so they allow a type only through AllowedInScope, which resets it at the
+ * end.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/helpers/PlatformTypes.h"
@@ -45,6 +49,35 @@
     record.OnAfterDeserialize();
     return record;
 }
+
+// One full cycle: saves the record, then loads a new one from the two texts it stored.
+JSONSerializedValue SavedAndLoaded(JSONSerializedValue& record) {
+    record.OnBeforeSerialize();
+    return Stored(record.json, record.type);
+}
+
+// Loads texts that give no value, and checks that neither the load nor the next save changes them.
+void ExpectNoValueAndKeptTexts(const std::string& json, const std::string& type) {
+    SCOPED_TRACE("stored type " + type);
+    auto record = Stored(json, type);
+    EXPECT_FALSE(record.Value());
+    EXPECT_EQ(record.json, json);
+    EXPECT_EQ(record.type, type);
+    record.OnBeforeSerialize();
+    EXPECT_EQ(record.json, json);
+    EXPECT_EQ(record.type, type);
+}
+
+// Allows T until the end of the enclosing block. The destructor also runs when a failed ASSERT
+// leaves the test early, so the type never stays allowed for the next test.
+template <class T>
+class AllowedInScope {
+public:
+    AllowedInScope() { SerializedTypeRegistry::Allow<T>(); }
+    ~AllowedInScope() { SerializedTypeRegistry::ResetForTests(); }
+    AllowedInScope(const AllowedInScope&) = delete;
+    AllowedInScope& operator=(const AllowedInScope&) = delete;
+};
 
 }  // namespace
 
@@ -61,6 +94,20 @@
     record.SetValue(Object());
     EXPECT_EQ(record.json, "");
     EXPECT_EQ(record.type, "");
+}
+
+TEST(JSONSerializedValue, BuiltInValuesComeBackAfterASaveAndALoad) {
+    JSONSerializedValue record;
+    record.SetValue(Object::Box(0.5f));
+    EXPECT_EQ(SavedAndLoaded(record).Value().Unbox<float>(), 0.5f);
+    EXPECT_EQ(record.json, "0.5");
+    // false is a value like any other and must not be mistaken for an empty object.
+    record.SetValue(Object::Box(false));
+    EXPECT_EQ(SavedAndLoaded(record).Value().Unbox<bool>(), false);
+    EXPECT_EQ(record.json, "false");
+    record.SetValue(Object::Box("house"));
+    EXPECT_EQ(SavedAndLoaded(record).Value().Unbox<std::string>(), "house");
+    EXPECT_EQ(record.json, R"("house")");
 }
 
 TEST(JSONSerializedValue, ReloadRebuildsTheValueWithTheStoredType) {
@@ -85,10 +132,10 @@
     for (const char* text : {R"({"a":[1]})", R"([1,"two",{"b":null}])"}) {
         auto loaded = Stored(text, "");
         ASSERT_TRUE(loaded.Value()) << text;
-        loaded.OnBeforeSerialize();
-        const auto reloaded = Stored(loaded.json, loaded.type);
+        const auto reloaded = SavedAndLoaded(loaded);
         ASSERT_TRUE(reloaded.Value()) << loaded.type;
         EXPECT_EQ(reloaded.json, loaded.json);
+        EXPECT_EQ(reloaded.type, loaded.type);
     }
 }
 
@@ -97,13 +144,10 @@
     SerializedTypeRegistry::ResetForTests();
     // Recipe is registered for reflection, but that alone is not enough: until Allow is called, a
     // stored name does not create it.
-    const auto refused = Stored(R"({"beans":20})", "Cafe.Recipe");
-    EXPECT_FALSE(refused.Value());
-    EXPECT_EQ(refused.json, R"({"beans":20})");  // the stored text is kept, not lost
-    EXPECT_EQ(refused.type, "Cafe.Recipe");
-    EXPECT_FALSE(Stored("1", "Cafe.NoSuchType").Value());
-
-    SerializedTypeRegistry::Allow<Recipe>();
+    ExpectNoValueAndKeptTexts(R"({"beans":20})", "Cafe.Recipe");
+    ExpectNoValueAndKeptTexts("1", "Cafe.NoSuchType");
+
+    const AllowedInScope<Recipe> scope;
     const auto allowed = Stored(R"({"beans":20,"name":"house"})", "Cafe.Recipe");
     ASSERT_TRUE(allowed.Value());
     EXPECT_EQ(allowed.Value().Cast<Recipe>()->beans, 20);
@@ -116,19 +160,13 @@
 
 TEST(JSONSerializedValue, UnreadableTextLeavesNoValueAndKeepsTheText) {
     // The array is cut off, so reading fails, although the type itself would accept any content.
-    const auto broken = Stored("[1,", "System.Object");
-    EXPECT_FALSE(broken.Value());
-    EXPECT_EQ(broken.json, "[1,");
-    EXPECT_EQ(broken.type, "System.Object");
+    ExpectNoValueAndKeptTexts("[1,", "System.Object");
     // Text the reader takes for none, rather than refusing it, keeps the stored texts too.
-    const auto misspelt = Stored("truj", "System.Boolean");
-    EXPECT_FALSE(misspelt.Value());
-    EXPECT_EQ(misspelt.json, "truj");
-    EXPECT_EQ(misspelt.type, "System.Boolean");
+    ExpectNoValueAndKeptTexts("truj", "System.Boolean");
 }
 
 TEST(JSONSerializedValue, BeforeSaveRefreshesTheTextFromTheLiveValue) {
-    SerializedTypeRegistry::Allow<Recipe>();
+    const AllowedInScope<Recipe> scope;
     auto recipe = std::make_shared<Recipe>();
     JSONSerializedValue record;
     record.SetValue(Object::From(recipe));
@@ -139,11 +177,32 @@
     record.OnBeforeSerialize();
     EXPECT_EQ(record.json, R"({"beans":21,"name":""})");
     EXPECT_EQ(record.type, "Cafe.Recipe");
+    // A load makes an object of its own, so later changes to the test's recipe do not reach it.
+    const auto reloaded = SavedAndLoaded(record);
+    ASSERT_TRUE(reloaded.Value());
+    recipe->beans = 22;
+    EXPECT_EQ(reloaded.Value().Cast<Recipe>()->beans, 21);
     // This record has text but no live value, the same state as after a refused load. Saving must
     // leave the text alone, or data that could not be read would be wiped.
     JSONSerializedValue empty;
     empty.json = "5";
     empty.OnBeforeSerialize();
     EXPECT_EQ(empty.json, "5");
+}
+
+TEST(JSONSerializedValue, ARefusedRecordComesBackOnceItsTypeIsAllowed) {
     SerializedTypeRegistry::ResetForTests();
-}
+    auto refused = Stored(R"({"beans":20,"name":"house"})", "Cafe.Recipe");
+    ASSERT_FALSE(refused.Value());
+    // A whole cycle passes while the type is still refused, and must not cost any data.
+    auto stillRefused = SavedAndLoaded(refused);
+    ASSERT_FALSE(stillRefused.Value());
+
+    const AllowedInScope<Recipe> scope;
+    const auto restored = SavedAndLoaded(stillRefused);
+    ASSERT_TRUE(restored.Value());
+    const auto recipe = restored.Value().Cast<Recipe>();
+    EXPECT_EQ(recipe->beans, 20);
+    EXPECT_EQ(recipe->name, "house");
+    EXPECT_EQ(restored.type, "Cafe.Recipe");
+}
